The StartDesktopAni test fails when the system's temporary directory is reached through a symbolic link, even though the launcher starts the copy in the right folder. The working directory check should accept that folder however its path is spelled, so that a failure points to a real launcher error.

The stand-in script records its working directory with a plain `pwd`, and the test compares that text with `dir.path()` minus its last character. Both sides name the same folder, but they can spell it differently. `TempDir` builds its path from `std::filesystem::temp_directory_path()` and does not resolve links. A shell's `pwd` only keeps a path with links in it when the inherited `PWD` names the current directory. The started copy probably inherits the `PWD` of the test run, which names another folder, so the shell falls back to the resolved path.

Suppose `/tmp` is a link to `/private/tmp` and the test directory is `/tmp/quorvane-test-ab12cd/`. Today `expectedDir` is `/tmp/quorvane-test-ab12cd`, while the script most likely writes `/private/tmp/quorvane-test-ab12cd`, so `EXPECT_EQ` fails although the folder is correct. With both sides resolved, each gives `/private/tmp/quorvane-test-ab12cd` and the check passes. If `/tmp` is an ordinary directory, both sides give `/tmp/quorvane-test-ab12cd`, as they do now.

I resolve both sides explicitly. `pwd -P` makes the script's output independent of the inherited `PWD`, and `std::filesystem::canonical` does the same resolution for the expected path. Changing only the expected side would still leave the result to whatever `PWD` the script receives. I also considered cutting the directory out of `args` and using `std::filesystem::equivalent`, but that needs parsing and gives up the single exact comparison, which also pins that both settings arrive as one argument.

`canonical` returns the path without the trailing slash, so the `substr` call is no longer needed and its comment has to change too. It also collapses a doubled slash that a configured temporary path may contain, which the cut-off string would keep. It requires the directory to exist, and `dir` is still alive at that point. The check stays strict: a copy started in another folder still prints a different resolved path and fails. The line break still comes last in the output, so the polling loop needs no change.

@@ -95,9 +95,10 @@
     // A stand-in program that records its arguments and working directory.
     std::string program = dir.file("launcher.sh");
     // Writes each argument followed by a bar, then the working directory, into the folder the
-    // script was started from.
-    test::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\npwd >> "
-                             "\"$(dirname \"$0\")/args.txt\"\n");
+    // script was started from. -P prints that directory with its links resolved, whatever PWD the
+    // script inherits.
+    test::WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                             "pwd -P >> \"$(dirname \"$0\")/args.txt\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     BuildProfile p = MakeProfile("c", "p");
     StartDesktopAni(p, dir.path(), program);
@@ -111,8 +112,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         args = test::ReadFile(dir.file("args.txt"));
     }
-    // dir.path() ends in a slash and pwd prints none, so the last character is cut off.
-    std::string expectedDir = dir.path().substr(0, dir.path().size() - 1);
+    // The system's temporary directory may be reached through a link, so the expected path is
+    // resolved as well. canonical also drops the slash that dir.path() ends in, which pwd does not
+    // print.
+    std::string expectedDir = std::filesystem::canonical(dir.path()).string();
     // A single bar shows that both settings arrive as one argument, the form ApplyCommandLine
     // reads.
     EXPECT_EQ(args, "startani=1&noupdate=1|" + expectedDir + "\n");
